The driver's target program shows its window under the final title before its controls exist. A test that looks for that title can therefore find a window with missing buttons, or with "Off" still enabled. If the window cannot be created at all, the program waits forever instead of ending. The window should carry its title and be visible only once its controls are in place. If the window, a control or the title cannot be set up, the program should end with exit code 9, documented beside the existing codes.

The main window is created with `title` and `WS_VISIBLE` in the first `CreateWindowA` call, and the controls follow one call at a time. From the moment that first call returns, another process can find a visible window with the expected title that has no children. The driver runs in a different process and probably polls for the title, so nothing makes it wait for the rest. "Press", "Off", the static area and "Haken" appear one after another, and "Off" is briefly enabled until `EnableWindow(off, FALSE)` runs.

Take a run whose first argument is "Demo". Today a lookup that lands just after the first call gets a window named "Demo" without "Press", and one that lands slightly later can miss "Haken", which is created last. With the new order, a lookup for "Demo" at either moment finds no match, because the window still has an empty title and is hidden. The lookup first succeeds when all four controls exist and "Off" is already disabled.

Hiding the window alone is not enough, because a title search such as `FindWindowA` also matches hidden windows. Setting the title late but leaving `WS_VISIBLE` in place would still put an unfinished window on screen. So I do both: the window starts untitled and hidden, and once the controls exist it gets its title through `SetWindowTextA` and is then shown with `ShowWindow`. I use `SW_SHOW` because it is the closest match to creating the window with `WS_VISIBLE`. Creating the controls in a `WM_CREATE` handler would not help by itself, since the title would already be attached to the window at that point. A lookup by class name alone can still match the hidden window, so the promise in the header comment is about finding it by title.

Holding the title back makes failed creation part of the same question, because the program must not present a window that it could not complete. At present no creation result is checked. If the main window fails, the child windows have no parent and fail as well, and `GetMessageA` then waits for a message that no window will ever bring, so the process hangs. If only "Haken" fails, the test sees an incomplete window and blames the driver. I check the main window straight away, the controls together after the last one, and then the result of `SetWindowTextA`. A failed class registration needs no check of its own, because creating the window then fails too.

The failure code has to be distinct from every ordinary result. The header defines the exit code as 1 for OK or 2 for Cancel plus ten times the argument count, so one argument gives 11 or 12, and a run without an answer gives a multiple of ten. The last digit is therefore 0, 1 or 2, and 9 cannot be mistaken for any of these. I return it without adding the argument count, so a failed run with one argument gives 9 and not 19. The header comment has to state this code, because it is where the exit codes are documented.

Positions, sizes, styles and identifiers of the controls stay as they are, so existing tests should find the same window, only complete. A useful test would look up the title in a tight loop right after launch and, on the first match, require "Press", a disabled "Off" and the nested "Haken". The failure path is hard to provoke from outside, so it mostly has to be checked by reading.

@@ -1,11 +1,16 @@
 // Target program for the window driver's tests: one window titled with its first argument, holding
 // a push button that opens a message box, a disabled button, a check box and a nested child area.
+// The window is titled and shown only after its controls exist, so a test that finds it by title finds it complete.
 // The exit code tells the test which message-box button was pressed (1 OK, 2 Cancel) plus 10 x argument count.
+// If the window, a control or the title cannot be set up, no window is shown and the exit code is 9.
 #include <windows.h>
 
 #include <cstdlib>
 
 namespace {
+
+// Regular exit codes end in 0, 1 or 2, so this one cannot be taken for an answer.
+const int setupFailed = 9;
 
 int boxAnswer = 0;
 
@@ -38,17 +43,29 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = "DriverTargetClass";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowA("DriverTargetClass", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200,
+  // Hidden and untitled for now: a title search also matches hidden windows.
+  HWND window = CreateWindowA("DriverTargetClass", "", WS_OVERLAPPEDWINDOW, 20, 20, 300, 200,
                               nullptr, nullptr, instance, nullptr);
-  CreateWindowA("Button", "Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, window,
-                reinterpret_cast<HMENU>(10), instance, nullptr);
+  if (window == nullptr) {
+    return setupFailed;
+  }
+  HWND press = CreateWindowA("Button", "Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, window,
+                             reinterpret_cast<HMENU>(10), instance, nullptr);
   HWND off = CreateWindowA("Button", "Off", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 10, 80, 24, window,
                            reinterpret_cast<HMENU>(11), instance, nullptr);
   EnableWindow(off, FALSE);
   HWND area = CreateWindowA("Static", "", WS_CHILD | WS_VISIBLE, 10, 50, 200, 100, window,
                             reinterpret_cast<HMENU>(20), instance, nullptr);
-  CreateWindowA("Button", "Haken", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 7, 120, 20, area,
-                reinterpret_cast<HMENU>(12), instance, nullptr);
+  HWND check = CreateWindowA("Button", "Haken", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 7, 120, 20, area,
+                             reinterpret_cast<HMENU>(12), instance, nullptr);
+  if (press == nullptr || off == nullptr || area == nullptr || check == nullptr) {
+    return setupFailed;
+  }
+  // Everything is in place: from here on a test may find the window.
+  if (!SetWindowTextA(window, title)) {
+    return setupFailed;
+  }
+  ShowWindow(window, SW_SHOW);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
